callEngine promises to wait at most timeoutMs in all, but it doesn't keep to that. Connect, each send and each receive may take the full time again, so a slow engine can hold up the caller for much longer than it allowed. An engine that answers at once but leaves the connection open also costs the whole wait, although its answer is already complete. Make one time limit cover the entire call, and return as soon as an answer that states its length has fully arrived. Answers without a stated length must still work, as must the port probe.

callEngine takes one timeoutMs but spends it several times over. connectLoopback gives its select the full value. Then left is set to timeoutMs, not to what remains after the connect, and that same value goes into SO_SNDTIMEO and SO_RCVTIMEO. Those options bound a single send or recv, so each of those calls gets a fresh allowance.

The receive loop does compare GetTickCount() - begin with timeoutMs, but only before it enters recv. A recv that starts just inside the limit may still block for another full timeoutMs. The function is declared as waiting at most timeoutMs in all, so the code breaks its own contract. This matters because the engine keeper uses the call to ask for aria2.saveSession, probably while the program or Windows is ending, when a long wait hurts most.

Take the default of 3000 ms, with a connect that completes at once. The first bytes of the answer arrive after 2900 ms, and then the engine goes quiet without closing. Today the loop sees that 2900 is less than 3000, enters recv again and blocks for up to another 3000 ms, so the call ends at about 5900 ms. If instead the connect takes 1000 ms and no answer comes, the call ends at about 4000 ms.

The second weakness is how the end of an answer is recognised. The loop stops when recv returns zero or less, when the time check fails or when more than 64 KiB have arrived. The request asks for "Connection: close", so the server's close normally ends the answer. If a server leaves the connection open anyway, the complete answer sits in the buffer while recv waits for bytes that never come.

For the time limit I want one object that is created once per call and handed to every step that can wait. Deadline stores the starting tick and the allowance, and left() returns the milliseconds that remain, or 0 once they are used up. It keeps the unsigned subtraction that the receive loop already relies on, so a wrap of GetTickCount is still handled correctly.

The smallest alternative is to call setsockopt with the remaining time before every send and recv. I decide against it for two reasons. A value of 0 means no timeout for these options, so an exhausted allowance would turn into an endless wait unless every place guarded against it. Also, connectLoopback already waits with select on a non-blocking socket, so the code has a mechanism that takes an explicit limit each time.

So the socket simply stays non-blocking after the connect. The second ioctlsocket call and both setsockopt calls lose their purpose. waitFor performs one select for either reading or writing, with the remaining time as its limit, and returns false without calling select when nothing remains. connectLoopback keeps its own select, because it also has to look at the exception set to recognise a failed connect.

A non-blocking send needs a little more care than a blocking one. It can fail with WSAEWOULDBLOCK merely because the send buffer is full, and that is no reason to give up. sendAll therefore tries send first, waits for writability only after that particular error, and returns false for any other failure or when the time is up. Partial sends still advance the offset as they do now. The receive loop likewise goes round again if recv reports WSAEWOULDBLOCK after select, and the next waitFor bounds that retry.

To recognise a complete answer, I look for the blank line that ends the headers, then for Content-Length, and compare its value with the number of body bytes received. Header names are case-insensitive, so the comparison runs on a lower-cased copy of the headers. The copy leaves answer itself untouched, which is necessary because the final search for "result":"OK" is case-sensitive.

Stopping as soon as the success text appears would be shorter, but it would only help successful calls. An engine that answers with a JSON-RPC error and leaves the connection open would still cost the full wait. The stated length covers both outcomes, and the result is still decided by the same find on everything received.

Some answers must not be cut short. Without a Content-Length, or with a value that has no digits, answerComplete returns false and reading goes on until the close, the limit or the end of the time. The same holds when Transfer-Encoding is present, because the body length then comes from the chunks and any Content-Length has to be ignored. A length above 64 KiB is also treated as not complete, which keeps the addition from overflowing and leaves the existing size check to end the loop. That check and the parser now share kAnswerLimit.

As a second example, suppose the engine answers after 20 ms with a Content-Length of 47 and the body {"id":"larkspan","jsonrpc":"2.0","result":"OK"}, and then keeps the connection open. Today the next recv blocks for its full 3000 ms, so the call returns true after about 3020 ms. With the new check the 47 body bytes are counted as soon as they are in, and the call returns true after about 20 ms. In the earlier example, where the engine goes quiet after 2900 ms, the second wait gets only the remaining 100 ms and the call ends at about 3000 ms.

rpcPortAnswers goes through the same connect, so it has to build a Deadline as well, but its outcome stays the same: one connect, bounded by its timeoutMs. An allowance of 0 still leads to a select that only polls. The signatures of both public functions stay as they are, so callers that rely on the default times need no change. The opening comment describes when reading ends, and the comment on connectLoopback says that the socket is left blocking, so both have to be brought in line.

A test would best use a small loopback server. It should pin down that an answer with Content-Length returns promptly while the server holds the connection open, for an error as well as for "OK". It should also check that an answer split in the middle of the headers or the body is still read completely, and that an answer without a length is accepted once the server closes. Finally, a server that sends a few bytes late and then stalls should make the call fail close to timeoutMs, with some tolerance because GetTickCount advances in coarse steps.

@@ -2,8 +2,10 @@
  * Speaks just enough HTTP and JSON-RPC over a loopback TCP socket to probe the engine's port and
  * to send one call without parameters. Socket closes its handle when it leaves scope. Both public
  * calls connect through connectLoopback, which bounds the connect with select. callEngine then
- * writes a POST with "Connection: close" and reads until the server closes, the time runs out or
- * more than 64 KiB have arrived. Success is a substring match on "result":"OK".
+ * writes a POST with "Connection: close" and reads until the answer is as long as its
+ * Content-Length says, the server closes, the time runs out or more than 64 KiB have arrived. One
+ * Deadline covers connecting, sending and reading together. Success is a substring match on
+ * "result":"OK".
  */
 #include "app/engine_rpc.h"
 
@@ -39,6 +41,25 @@
   SOCKET socket_;
 };
 
+// Reading stops once an answer is longer than this.
+constexpr size_t kAnswerLimit = 64 * 1024;
+
+// The time one public call may take, shared by everything in it that waits.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs) : begin_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  // The milliseconds that remain, 0 once the time is up. The unsigned subtraction stays right when
+  // GetTickCount wraps.
+  DWORD left() const {
+    const DWORD passed = GetTickCount() - begin_;
+    return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+  }
+
+ private:
+  DWORD begin_;
+  DWORD timeoutMs_;
+};
+
 // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
 timeval timeoutOf(unsigned ms) {
   timeval limit;
@@ -47,8 +68,8 @@
   return limit;
 }
 
-// Connects without blocking longer than `timeoutMs`; the socket is left blocking.
-bool connectLoopback(const Socket& socket, int port, unsigned timeoutMs) {
+// Connects without waiting past `deadline`; the socket is left non-blocking.
+bool connectLoopback(const Socket& socket, int port, const Deadline& deadline) {
   if (!socket.valid() || port <= 0 || port > 65535) return false;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -67,15 +88,67 @@
     FD_ZERO(&failed);
     FD_SET(socket.get(), &writable);
     FD_SET(socket.get(), &failed);
-    timeval limit = timeoutOf(timeoutMs);
+    timeval limit = timeoutOf(deadline.left());
     // select returns 0 on timeout, which counts as not connected.
     connected = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(socket.get(), &writable) &&
                 !FD_ISSET(socket.get(), &failed);
   }
-  nonBlocking = 0;
-  // Blocking again, so that send and recv obey SO_SNDTIMEO and SO_RCVTIMEO.
-  ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
   return connected;
+}
+
+enum class Ready { kRead, kWrite };
+
+// Waits until the connected socket can be read or written. False when the time is up first.
+bool waitFor(const Socket& socket, Ready what, const Deadline& deadline) {
+  const DWORD left = deadline.left();
+  if (left == 0) return false;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket.get(), &ready);
+  timeval limit = timeoutOf(left);
+  return select(0, what == Ready::kRead ? &ready : nullptr, what == Ready::kWrite ? &ready : nullptr, nullptr,
+                &limit) > 0;
+}
+
+bool sendAll(const Socket& socket, const std::string& bytes, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int put = send(socket.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    // A full send buffer is the one failure worth waiting for.
+    if (put == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!waitFor(socket, Ready::kWrite, deadline)) return false;
+  }
+  return true;
+}
+
+// True once `answer` holds its headers and as many body bytes as their Content-Length says. Always
+// false for an answer without a usable length, which ends when the server closes.
+bool answerComplete(const std::string& answer) {
+  const size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  // Header names may come in any case.
+  std::string headers = answer.substr(0, headersEnd);
+  for (char& c : headers) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A transfer encoding overrides any Content-Length.
+  if (headers.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  const std::string name = "\r\ncontent-length:";
+  size_t at = headers.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t')) ++at;
+  const size_t firstDigit = at;
+  size_t length = 0;
+  for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(headers[at] - '0');
+    if (length > kAnswerLimit) return false;
+  }
+  return at > firstDigit && answer.size() - (headersEnd + 4) >= length;
 }
 
 std::string jsonString(const AnsiText& text) {
@@ -99,7 +172,7 @@
 
 bool rpcPortAnswers(int port, unsigned timeoutMs) {
   Socket socket;
-  return connectLoopback(socket, port, timeoutMs);
+  return connectLoopback(socket, port, Deadline(timeoutMs));
 }
 
 std::string rpcRequestBody(const AnsiText& method, const AnsiText& secret) {
@@ -118,32 +191,23 @@
 
 bool callEngine(int port, const AnsiText& secret, const AnsiText& method, unsigned timeoutMs) {
   Socket socket;
-  const DWORD begin = GetTickCount();
-  if (!connectLoopback(socket, port, timeoutMs)) return false;
-  DWORD left = timeoutMs;
-  // On Windows these options take a DWORD of milliseconds. They bound each single send or recv,
-  // while the loop below bounds the total read time.
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left), sizeof(left));
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof(left));
+  const Deadline deadline(timeoutMs);
+  if (!connectLoopback(socket, port, deadline)) return false;
 
   const std::string body = rpcRequestBody(method, secret);
   const std::string request = "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    int put = send(socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (put <= 0) return false;
-    sent += static_cast<size_t>(put);
-  }
+  if (!sendAll(socket, request, deadline)) return false;
   std::string answer;
   char buffer[2048];
-  // The unsigned subtraction stays right when GetTickCount wraps.
-  while (GetTickCount() - begin < timeoutMs) {
+  while (waitFor(socket, Ready::kRead, deadline)) {
     int got = recv(socket.get(), buffer, sizeof(buffer), 0);
-    if (got <= 0) break;  // closed, or the time ran out
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    if (got <= 0) break;  // closed or broken
     answer.append(buffer, static_cast<size_t>(got));
-    if (answer.size() > 64 * 1024) break;
+    // A server that keeps the connection open must not cost the rest of the time.
+    if (answer.size() > kAnswerLimit || answerComplete(answer)) break;
   }
   // The search covers headers and body alike; the HTTP status line is not read.
   return answer.find("\"result\":\"OK\"") != std::string::npos;
